In the tunnel texture the lamp strips look pasted on: they are the brightest thing on the wall, yet the steel beside them is no brighter for it. The girder and the nearest parts of the adjoining panels should be lit by the lamps, fading with distance and continuing across the wrap from the last column to the first. Lamp pixels and the palette must stay as they are.

In makeTunnelTexture a pixel is either lamp or steel. A lamp pixel takes its index from lampOn, and any other pixel takes it from b alone. On a girder, b is 0.42 plus the rib term, minus a falloff towards the girder's edges. Nothing in that expression depends on the lamps, so steel one column from a burning lamp is as dark as if the strip were off. The cause is simply that b never learns how far the pixel is from a lamp.

I want a glow factor that is 1 close to a lamp and reaches 0 at 28 pixels, applied to steel only. The girder branch already measures std::fabs(lx - 15.5), but that only works inside the girder's own panel. I therefore take the distance from sx instead, folded to the 128 columns after which the girders repeat, with the strip's centre at 111.5. Within a girder this gives exactly the same value as before, so the girder shading and the lamp test can use it too, and the strip's position along the tunnel is written in one place. The distance along the strip matters as well: the lamps are broken by a rib in every 8 rows, so I measure to the nearest lamp middle at row 4.5 of 8, which makes the light slightly weaker beside the ribs.

I multiply b by 1 + 0.45 * glow instead of adding a constant. Adding would lift dark details as much as bright ones and flatten the relief, whereas scaling keeps the contrast between them. For example, at sx 108 and row 4, b is 0.42 and the index today is 80; the distance to the lamp middle is about 3.54, the glow about 0.96, and the index becomes 115. On the rib at row 0 of the same column, b is 0.67, so the index goes from 128 to 177. In the last column before the girder at row 4, a groove with b at 0.06 only moves from 11 to 13, while a steel value of 0.8 would move from 153 to 167.

Two boundaries need care. Column sx 0 directly follows the girder that ends at sx 255, so the distance has to wrap; taking the smaller of d and 128 - d gives 16.5 there, the same as on the other side of a girder. The other boundary is the palette: steel must not spill into the lamp entries that start at 192. The product goes inside the existing clamp01, so the steel index still tops out at 191. The lamp branch keeps its own formula, so lamp indices do not move.

A test should pin the 80 to 115 case, check that the pixels at index 192 and above are the same set with the same values, and check that columns on both sides of the wrap brighten like those beside the other girder. The texture goes into the packed assets, so any stored checksum of the tunnel picture would need refreshing; I still have to check whether one exists. The function's signature and the sizes of its two arrays stay the same, so the packing code needs no change.

@@ -43,6 +43,23 @@
       }
     }
   return d;
+}
+
+// Columns from the middle of the nearest lamp strip in the tunnel's surface.
+// Column 0 is the left edge of a panel; the girders come round every 128
+// columns, so the distance wraps with the texture.
+double stripDistance(int column) {
+  const double d = std::fabs((column & 127) - 111.5);
+  return std::min(d, 128.0 - d);
+}
+
+// The light a tunnel lamp throws on the steel around it: 1 close to the lamp,
+// fading to 0 at 28 pixels from its middle. Ribs part the lamps every 8 rows.
+double lampGlow(double across, int row) {
+  const double d = std::fabs(row % 8 - 4.5);
+  const double along = std::min(d, 8.0 - d);
+  const double t = clamp01((28.0 - std::hypot(across, along)) / 25.0);
+  return t * t;
 }
 
 }  // namespace
@@ -145,11 +162,12 @@
       const bool ring = px % 4 == 3;
       double b;         // steel brightness 0..1
       double lampOn = -1;  // 0..1 where a lamp shows
+      const double across = stripDistance(sx);
       if (ring) {
         // Girder: a darker band with ribs, and a lamp strip through its middle.
         const double rib = (ly % 8 < 2) ? 0.25 : 0.0;
-        b = 0.42 + rib - 0.25 * smoothstep(10, 16, std::fabs(lx - 15.5));
-        if (std::fabs(lx - 15.5) < 3.0 && ly % 8 >= 2) lampOn = 1.0 - std::fabs(lx - 15.5) / 3.0;
+        b = 0.42 + rib - 0.25 * smoothstep(10, 16, across);
+        if (across < 3.0 && ly % 8 >= 2) lampOn = 1.0 - across / 3.0;
       } else {
         const double tone = 0.5 + 0.25 * (hashUnit(static_cast<uint32_t>(px), static_cast<uint32_t>(py), 9) - 0.5);
         const double grain = tiledFractal(sx / 16.0, y / 4.0, 16, 64, 3, 17);
@@ -175,7 +193,8 @@
       if (lampOn >= 0)
         index = static_cast<uint8_t>(192 + std::lround(clamp01(0.55 + 0.45 * lampOn) * 63));
       else
-        index = static_cast<uint8_t>(std::lround(clamp01(b) * 191));
+        // Steel near a lamp catches its light; scaled, so dark details stay dark.
+        index = static_cast<uint8_t>(std::lround(clamp01(b * (1 + 0.45 * lampGlow(across, y))) * 191));
       t.indices[static_cast<size_t>(y) * 256 + x] = index;
     }
   return t;
